The boss booster button should show the player what stage it is in. Today its gauge keeps the same green while the booster works and while it cools down, and the picture never changes. A half-full gauge therefore looks the same in both stages, a tap on a locked button gets no answer, and nothing marks the moment the button can be used again. Give the working and cooldown stages their own look, and restore the normal look with a short animation on unlock. Answer a refused tap visibly. Locking, durations and calls to `TryActivateBooster` from code should keep working as they do now.

The button goes through three stages: ready, working and cooling down. The template gives the fill one colour, `Color::Rgb(6, 180, 130, 200)`, and neither `StartActivate` nor `ShowFill` sets another. The unlock callback does nothing but set `_isCanActivate` to true. The click handler forwards to `TryActivateBooster`, whose first line returns when the button is locked. So the state is tracked correctly, but very little of it reaches the player.

Take `DurationActive` 4 and `DurationCooldown` 8. Two seconds after the press the gauge is half full and emptying, in green. The class describes its fill as emptying and then refilling, so at eight seconds it is probably half full again, still in green. Only the direction of movement and the countdown label tell the two moments apart. Under the new lines the gauge is yellow at two seconds with the picture at full brightness. At eight seconds the gauge is a muted blue and the picture is darkened. At twelve seconds both return to the ready look and the picture swells briefly.

I describe each stage as a pair of colours, one for the gauge and one for the picture, and apply the pair through one small helper. The template takes its green from the same ready pair, so the initial colour and the restored colour cannot drift apart. The helper takes plain `Image` pointers and checks them, which matches how this code already reads its `Ref` members through `Get()`. The class declaration can then stay as it is, because no new state is needed.

For the picture I use `SetTint` rather than `SetColor`. An `Image` without a picture file is drawn in a colour made from its sprite name as long as its own colour is white, so writing grey into that colour would discard the name-based one. The tint is laid over the graphic and is meant for states such as pressed or disabled, which is close to what a cooldown is. The `Button` on the root probably tints the root's own image and not this child. I still want to check that, because otherwise the two would overwrite each other.

The stage changes belong in the timers that already exist. The `_timerStart` callback fires when the active time ends, and the unlock callback fires when the lock ends. Hooking callbacks into the fill sequence would also be possible, but the sequence is built only when the fill image exists, and it advances with the tweens rather than with the timers that control the lock. With the timers, the ready look appears in the same callback that makes the button usable.

A cooldown of 0 needs care. Both timers are then due at the same time, and the queue runs equal due times in scheduling order. `StartActivate` schedules the unlock before it calls `ShowFill`, so the unlock runs first. If the `_timerStart` callback applied the cooldown look unconditionally, it would darken a button that has just become ready, and the button would stay dark until the next press. I therefore apply that look only while `_isCanActivate` is false. The label call in that callback stays unconditional, as it is today.

For the animation I scale the picture to a target and back, using one tween with two yoyo loops. The same helper serves both signals: 1.2 for becoming ready and 0.85 for a refused tap. Fast repeated taps could start a pulse while another is still running, and the new one would then take a half-shrunk picture as its starting size. To avoid that, the helper first kills the transform's tweens with `complete` set. A two-loop yoyo ends where it began, so the picture is back at full size before the next pulse starts. Tweens die with their target, so destroying the button during a pulse needs no extra cleanup.

The refusal pulse goes into the click handler, not into `TryActivateBooster`. The comment in `StartActivate` says that a booster's action may press the button again while it runs, and the lock exists partly to absorb that. Such a call is not a player's tap and should not look like a refused one. Code that calls `TryActivateBooster` directly gets the same silent return as before. The handler checks the lock before it forwards the tap, so a tap that activates the booster does not also trigger the refusal pulse.

One thing to check is that each button has `Run` called once. Every call adds a click subscription, so after two calls the second handler would find the button freshly locked and play the refusal pulse on a successful tap. Today that second handler simply returns. A button that is set up once, as the design suggests, is not affected.

A test should press the button and check the gauge colour and the picture tint after the press, after the active time and after the unlock, with the last matching the template's initial values. A second case should use a cooldown of 0 and expect the ready look once the lock ends. A third should raise `OnClick` on a locked button several times, let the pulses finish, and check that the picture is back at its original scale and the action has run once.

@@ -16,6 +16,35 @@
 namespace {
 constexpr Vector2 kSize{170, 170};
 constexpr const char* kDefaultIcon = "level_badge";
+
+// The button's colours in one stage of its use: the gauge's own colour, and the tint laid over
+// the picture (a tint, so a picture drawn in a colour made from its name keeps that colour).
+struct StageLook {
+    Color gauge;
+    Color pictureTint;
+};
+constexpr StageLook kReadyLook{Color::Rgb(6, 180, 130, 200), Color::White()};
+constexpr StageLook kActiveLook{Color::Rgb(255, 209, 102, 200), Color::White()};
+constexpr StageLook kCooldownLook{Color::Rgb(78, 86, 130, 200), Color::Rgb(130, 130, 130)};
+
+// The picture swells when the button is ready again and shrinks when a tap is refused.
+constexpr float kReadyScale = 1.2f;
+constexpr float kRefusedScale = 0.85f;
+constexpr float kPulseHalfSeconds = 0.12f;
+
+void ApplyLook(Image* gauge, Image* picture, const StageLook& look) {
+    if (gauge) gauge->SetColor(look.gauge);
+    if (picture) picture->SetTint(look.pictureTint);
+}
+
+// Scales the picture to the given size and back.
+void Pulse(Image* picture, float scale) {
+    if (!picture) return;
+    // a pulse still running is completed first, so the new one starts from the full size
+    Tweens::Kill(picture->transform(), true);
+    Tween pulse = Tweens::Scale(picture->transform(), scale, kPulseHalfSeconds);
+    pulse.SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 // Lower left, above the joystick's reach; a panel of level boosters lays its own out in a row.
@@ -27,7 +56,7 @@
         self._button = &root.AddComponent<nk::Button>();
         // the fill is the gauge behind the picture (tinted, so it draws as a shape), the picture on top
         auto& fill = UIBuilder::Icon(root, "FillButton", kDefaultIcon, {0, 0}, {kSize.x - 16, kSize.y - 16});
-        fill.SetColor(Color::Rgb(6, 180, 130, 200));
+        fill.SetColor(kReadyLook.gauge);
         fill.SetFilled(FillMethod::Vertical, 1, 0);
         fill.SetRaycastTarget(false);
         self._fillButton = &fill;
@@ -45,7 +74,11 @@
     _data = data;
     _actionBooster = std::move(actionBooster);
     if (nk::Button* button = _button.Get())
-        AddSubscription(button->OnClick.Subscribe([this] { TryActivateBooster(); }));
+        AddSubscription(button->OnClick.Subscribe([this] {
+            // a tap during the lock is answered on the picture; a refused call from code stays silent
+            if (!_isCanActivate) Pulse(_backgroundImage.Get(), kRefusedScale);
+            TryActivateBooster();
+        }));
     if (iconBooster.empty()) return;
     if (Image* fill = _fillButton.Get()) fill->SetSprite(iconBooster);
     if (Image* background = _backgroundImage.Get()) background->SetSprite(iconBooster);
@@ -62,7 +95,11 @@
     Engine& engine = Engine::Current();
     if (_unlock) _unlock->cancelled = true;
     _unlock = engine.GameTimers().Schedule(*this, engine.TimeMicros() + SecondsToMicros(double(active) + cooldown),
-                                           [this] { _isCanActivate = true; });
+                                           [this] {
+                                               _isCanActivate = true;
+                                               ApplyLook(_fillButton.Get(), _backgroundImage.Get(), kReadyLook);
+                                               Pulse(_backgroundImage.Get(), kReadyScale);
+                                           });
     ShowFill(active, cooldown);
     if (_actionBooster) _actionBooster();
 }
@@ -70,6 +107,7 @@
 void ButtonActivateBooster::ShowFill(float active, float cooldown) {
     if (seq) seq.Kill();
     if (_timerStart) _timerStart->cancelled = true;
+    ApplyLook(_fillButton.Get(), _backgroundImage.Get(), kActiveLook);
     if (Image* fill = _fillButton.Get()) {
         fill->SetFillAmount(1);
         seq = Tweens::CreateSequence();
@@ -79,6 +117,8 @@
     Engine& engine = Engine::Current();
     const int seconds = static_cast<int>(cooldown);
     _timerStart = engine.GameTimers().Schedule(*this, engine.TimeMicros() + SecondsToMicros(active), [this, seconds] {
+        // with no cooldown the unlock is due at the same time and has run first: keep the ready look
+        if (!_isCanActivate) ApplyLook(_fillButton.Get(), _backgroundImage.Get(), kCooldownLook);
         // the cooldown label hides itself at its end, so a later press can run it again
         if (nk::Timer* timer = _timer.Get()) timer->Run(seconds);
     });
